The image facts tests build their TIFF files in little-endian order only, although the format allows both orders and cameras and scanners use either. A fault in reading big-endian numbers could give wrong sizes or capture instants without any of these TIFFs showing it. We want the TIFF builder to offer big-endian output as an option, with its default output unchanged. The tests should then check, for both orders, the measured size of a TIFF without EXIF, the EXIF facts of a TIFF, and the capture time and instant of a DNG.

The `Tiff` builder produces one kind of file. It starts from the literal `II*\0` and writes the remaining fields with `Put16` and `Put32`, which put the low byte first. Its only parameter is `nextIfd`. A test that wants a big-endian TIFF therefore has no way to ask for one, and every file that comes out of this function is little-endian.

That matters because the byte order affects every multi-byte number in a TIFF, including the numbers of an EXIF block stored in it. `ReadImageFacts` and `ReadCaptureTime` are documented to cover TIFF and TIFF-based RAW, and files of both orders are in ordinary use. exiv2 probably does the byte swapping for the readers, so I expect the present program to handle both orders. What is missing is a check that would notice if this stopped being true.

I want the order to be an option of the existing builder, not a second function. A separate big-endian builder would repeat the offset arithmetic and the table of entries, and the two copies could drift apart. With one function, the two files differ in their byte order and in nothing else, so a failure in only one of them points at the order. A trailing parameter that defaults to `Exiv2::littleEndian` also means that calls such as `Tiff()` and `Tiff(8)` need no change.

For the parameter type I take `Exiv2::ByteOrder`, because the exiv2 headers are already included and its values say exactly what is meant. A bare `bool` would read poorly at the call, and a new enum would duplicate one that exists. Inside the function, two small lambdas, `put16` and `put32`, choose between the little-endian writers and `PutBig16` and `PutBig32`. The big-endian writers already exist for the PSD builder, so only their comment has to mention the second use.

The header is simple. The first two bytes become `MM` or `II`, and the magic number 42 goes through `put16`. In little-endian order this gives 2A 00, which are the same bytes as `*\0` in the present literal. In big-endian order it gives 00 2A. The IFD0 offset of 8 follows through `put32`, so the default header stays byte for byte what it is now.

The entries need more care. The present lambda writes every value with `Put32`, even when the type is 3, a short. That is right in little-endian order: width 8 becomes 08 00 00 00, and a reader that takes a short from the first two bytes gets 8. If I only swapped the writer, the big-endian value would become 00 00 00 08, and the same reader would take 00 00 and see a width of 0. TIFF places a short in the first two of the four value bytes in either order.

So `entry` has to look at the type. For type 3 it writes the value with `put16` and then two zero bytes, and for any other type it writes a full long. The big-endian width entry then ends in 00 08 00 00, which reads as 8. The little-endian one still ends in 08 00 00 00, so the default output does not change here either. The long `pixelsAt`, which works out to 110, is 6E 00 00 00 in one order and 00 00 00 6E in the other. The pointer to the next IFD also goes through `put32`, so a non-zero `nextIfd` is correct in both orders.

For the checks I prefer one new test that loops over both orders to extra rows in the existing tables. The claim is that the same content gives the same facts whatever the order, and a loop with a single set of expectations states that directly. The little-endian pass acts as the control: if both passes fail, the order is not the cause. `SCOPED_TRACE` names the order in any failure message.

The first check in the loop reads the bare TIFF with both sizes requested and expects 8 by 6, together with the zero capture time. This is the part that depends on the builder placing shorts correctly. The second check runs `WriteExif` with `FillPhoto` on the same file and expects 4000, 3000, the author text and the capture time with its 250 ms. The width is a long and the height a short, so both integer widths are covered. If the height's bytes were read in the wrong order, 0x0BB8 would come back as 0xB80B, and the text would be 47115 instead of 3000.

One way this test could mislead is that exiv2 rewrites the file when the EXIF goes in. If it turned the file into little-endian on the way, the big-endian pass would succeed without testing anything. exiv2 should keep the order it finds in the header, and I make the test confirm it by checking that the file still starts with `MM` or `II` after the write. The same check follows the write to the DNG.

The DNG check uses a `DNGVersion` tag and a capture time of 00:15 on 1 January 2019 with the offset `+09:00` and the fraction `25`. The clock fields must stay as written, while the instant must be 15:15:00.250 UTC on 31 December 2018. I choose a time that crosses midnight and the year boundary so that an offset applied with the wrong sign cannot give the expected instant. `Timestamp` equality compares the fields only, so the instant needs its own expectation. The optional is asserted before it is dereferenced.

No header has to change, because the builder and the test are both local to this file. The opening comment lists what the tests cover, so it should mention TIFF files of either byte order. The comment on the big-endian writers and the one on the builder need the same care, since both would otherwise describe only the old use.

@@ -5,7 +5,7 @@
  * author come back as text: a missing size reads 0, while an unreadable file or a size that is no
  * number gives an empty text. The decoder measures a file only when width or height is asked for
  * and the metadata lacks it. Further tests cover HEIF, AVIF and DNG files, non-UTF-8 and over-long
- * paths, damaged files and files that cannot be opened.
+ * paths, TIFF files of either byte order, damaged files and files that cannot be opened.
  */
 #include "facts/image_facts.h"
 
@@ -41,7 +41,7 @@
     Put16(b, quint16(v));
     Put16(b, quint16(v >> 16));
 }
-// Big-endian writers for the PSD builder, high byte first.
+// Big-endian writers for the PSD builder and for TIFFs of that order, high byte first.
 void PutBig16(QByteArray& b, quint16 v) {
     b.append(char(v >> 8)).append(char(v & 0xFF));
 }
@@ -50,24 +50,35 @@
     PutBig16(b, quint16(v));
 }
 
-// An uncompressed 8x6 grey TIFF, little-endian. nextIfd lets IFD0 point on.
-QByteArray Tiff(quint32 nextIfd = 0) {
-    // II marks little-endian order and 42 is the TIFF magic number; the next four bytes place IFD0
-    // right after the header, at offset 8.
-    QByteArray b("II*\0", 4);
-    Put32(b, 8);
+// An uncompressed 8x6 grey TIFF, little-endian unless order asks for big-endian. nextIfd lets
+// IFD0 point on.
+QByteArray Tiff(quint32 nextIfd = 0, Exiv2::ByteOrder order = Exiv2::littleEndian) {
+    const bool big = order == Exiv2::bigEndian;
+    // II marks little-endian order, MM big-endian order.
+    QByteArray b(big ? "MM" : "II");
+    const auto put16 = [&](quint16 v) { big ? PutBig16(b, v) : Put16(b, v); };
+    const auto put32 = [&](quint32 v) { big ? PutBig32(b, v) : Put32(b, v); };
+    // 42 is the TIFF magic number; the next four bytes place IFD0 right after the header, at
+    // offset 8.
+    put16(42);
+    put32(8);
     const quint16 count = 8;
     // The pixels start after the 8-byte header, the 2-byte entry count, eight 12-byte entries and
     // the 4-byte next-IFD pointer, so 8 + 2 + 96 + 4 = 110.
     const quint32 pixelsAt = 8 + 2 + count * 12 + 4;
-    Put16(b, count);
+    put16(count);
     // Each entry holds one value in place: the tag, the type (3 is short, 4 is long), a count of
-    // 1, and the value.
+    // 1, and the value. In either byte order a short fills the first two of the four value bytes.
     const auto entry = [&](quint16 tag, quint16 type, quint32 value) {
-        Put16(b, tag);
-        Put16(b, type);
-        Put32(b, 1);
-        Put32(b, value);
+        put16(tag);
+        put16(type);
+        put32(1);
+        if (type == 3) {
+            put16(quint16(value));
+            put16(0);
+        } else {
+            put32(value);
+        }
     };
     entry(256, 3, 8);        // width
     entry(257, 3, 6);        // height
@@ -78,7 +89,7 @@
     entry(278, 3, 6);        // rows per strip
     entry(279, 4, 48);       // strip byte count
     // Zero ends the chain of IFDs; 8 makes IFD0 name itself as its own successor.
-    Put32(b, nextIfd);
+    put32(nextIfd);
     // 48 grey bytes, one per pixel of the 8x6 image, matching the strip byte count.
     return b + QByteArray(48, '\x80');
 }
@@ -218,6 +229,54 @@
         const ImageFacts facts = ReadImageFacts(c.path, false, false);
         EXPECT_TRUE(facts.readable);
         EXPECT_EQ(facts.captureTime, c.fields);
+    }
+}
+
+// Cameras and scanners write TIFF in either byte order. The order turns round
+// every number, those of the EXIF block included, but never the facts.
+TEST(ReadImageFacts, TiffAndRawOfEitherByteOrder) {
+    struct Case {
+        const char* name;
+        Exiv2::ByteOrder order;
+        const char* mark;
+    };
+    const Case cases[] = {{"little-endian", Exiv2::littleEndian, "II"},
+                          {"big-endian", Exiv2::bigEndian, "MM"}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without EXIF the size is that of the picture itself.
+        const QString scan = dir.write(QStringLiteral("scan.tif"), Tiff(0, c.order));
+        const ImageFacts bare = ReadImageFacts(scan, true, true);
+        EXPECT_TRUE(bare.readable);
+        EXPECT_EQ(bare.captureTime, Timestamp::zero());
+        EXPECT_EQ(bare.width, QStringLiteral("8"));
+        EXPECT_EQ(bare.height, QStringLiteral("6"));
+
+        // FillPhoto stores the width as a long and the height as a short.
+        WriteExif(scan, FillPhoto);
+        // exiv2 keeps the order of the file; otherwise both rounds would test the same one.
+        EXPECT_TRUE(TempDir::read(scan).startsWith(c.mark));
+        const ImageFacts facts = ReadImageFacts(scan, true, true);
+        EXPECT_TRUE(facts.readable);
+        EXPECT_EQ(facts.captureTime, At(2015, 7, 3, 9, 5, 7, 250));
+        EXPECT_EQ(facts.width, QStringLiteral("4000"));
+        EXPECT_EQ(facts.height, QStringLiteral("3000"));
+        EXPECT_EQ(facts.author, QStringLiteral("J\u00F6rg: A/B \u65E5\u672C"));
+
+        const QString dng = dir.write(QStringLiteral("IMG_0002.DNG"), Tiff(0, c.order));
+        WriteExif(dng, [](Exiv2::ExifData& d) {
+            d["Exif.Image.DNGVersion"] = uint8_t(1);
+            d["Exif.Photo.DateTimeOriginal"] = "2019:01:01 00:15:00";
+            d["Exif.Photo.SubSecTimeOriginal"] = "25";
+            // 00:15 at +09:00 is 15:15 UTC on the last day of the year before.
+            d["Exif.Photo.OffsetTimeOriginal"] = "+09:00";
+        });
+        EXPECT_TRUE(TempDir::read(dng).startsWith(c.mark));
+        const std::optional<Timestamp> capture = ReadCaptureTime(dng);
+        ASSERT_TRUE(capture.has_value());
+        EXPECT_EQ(*capture, At(2019, 1, 1, 0, 15, 0, 250));
+        EXPECT_EQ(capture->instant, UtcMSecs(2018, 12, 31, 15, 15, 0, 250));
     }
 }
 
